The log text tests leave gaps. Widening of narrow text has no test of its own, nor does formatting from an argument list that a caller has already collected. The length limits are tried mostly with texts well past them, so a helper that trims one character too many from a text that just fits could go unnoticed. The host path test would also pass if its override stayed in force. Please cover these cases with checks that hold for the library as it stands, so that a regression in them shows up here.

The opening comment of this file names what it checks: formatting over UTF-16, cutting to the length limit, conversion to narrow text, and splitting paths. Conversion in the other direction is not in that list. Text.h declares Widen, which decodes UTF-8 and replaces malformed bytes, and nothing here calls it directly. Text.h also declares FormatV, the form of the formatter that takes a va_list, while the using declaration here brings in only Format. A mistake in either function would at best show up indirectly.

The cutting checks have a subtler gap. The existing pair text is 1,022 units of x followed by a surrogate pair, 1,024 units in all, and the expected result is the 1,022 units alone. That proves CutText does not leave a high half at the end. It does not prove that a pair ending exactly at the limit survives. An implementation that dropped the last unit whenever it was either half of a pair would still pass that check.

So I want a text of 1,021 units of x plus the same emoji, which is 1,023 units. CutText must return it unchanged. With one more unit, y, appended, the length is 1,024 and the result must be the 1,023-unit text again. Under the faulty rule I just described, the second case would come back with 1,022 units and half a pair at the end, so the comparison would fail. The existing case stays, because it covers the opposite side of the boundary.

AnsiPiece has the same kind of boundary, counted in bytes. The present four-byte case ends at 1,020 bytes, with three bytes unused. I add a text of exactly 1,023 ASCII characters, which must come back whole. Then come two texts that end in a two-byte character: after 1,021 bytes it reaches exactly 1,023 and is kept, and after 1,022 bytes it would need 1,024 and is left out, so 1,022 bytes remain. Comparing whole strings instead of sizes also catches a result of the right length with wrong content.

FormatV needs a variadic function to build its argument list, so the test file gets a small one that calls va_start, passes the list on and calls va_end. Calling Format with the same arguments and comparing the two results would be shorter, but Format probably forwards to FormatV, and then a shared mistake would make both sides agree. I compare with literals instead. With the format "%*d|%.*s|%.*d|" and the arguments 4, 7, 2, "abc", 3 and 5, the expected text is three spaces and a 7, then "ab", then "005", each followed by a bar. This also checks a star used as a precision, which Text.h promises along with the star as a width.

The same table is a reasonable place for the h prefix on integers and for I64 with X. I use -7 and 7 for the h conversions because both fit 16 bits. What happens to a value that does not fit is not stated in the header, so I do not want a check that settles it by accident. The 64-bit value 0xA000000000 does not fit 32 bits, so reading it at the smaller size would lose its upper digits.

For Widen, one string holds a one-byte, a two-byte, a three-byte and a four-byte character, and the last must become a surrogate pair. Passing the result back through AnsiPiece must give the same bytes, since the text is short and every character in it is representable. An empty text gives an empty result. A view of the first four characters of "zorv.log" must give "zorv", because the function takes a string_view and its length, not a terminating zero, should end the text.

Malformed input needs more care. Text.h says malformed bytes are replaced, but it names no replacement character. I therefore do not write one into the expectation. For "a", the byte 0xFF and "z", the check requires at least three units, with a first and z last. That rules out dropping the bad byte or losing the text after it, and it claims nothing beyond the documented behaviour.

The host path check is the weakest of the present ones. After SetHostProgramPathForTesting receives an empty path, the test only asserts that HostProgramPath is not empty. The override is 5,014 units long, so if clearing it did nothing, that assertion would still pass and later tests in the process would see the false path. I keep the assertion and add that the restored path differs from longPath. Comparing with a path read at the start would be stricter, but it would depend on no other test having changed the path earlier, which I would have to check.

Only tests change here, so nothing the library returns is affected. The new file needs are cstdarg for the argument list and string_view for the explicit view. The opening comment has to mention widening as well, since its list would otherwise be incomplete. Every existing check stays with the same expectation.

@@ -1,19 +1,46 @@
 /*
  * Checks the text helpers under the logs: printf-style formatting over UTF-16, cutting to the
- * length limit, conversion to narrow text, and splitting paths. Most checks compare a result with
- * a literal; the last one replaces the host program path for the process and must put it back.
+ * length limit, conversion to narrow text and back to wide, and splitting paths. Most checks
+ * compare a result with a literal; the last one replaces the host program path for the process
+ * and must put it back.
  */
 #include "logging/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "compat/kernel/kernel.h"
 
 namespace {
 
 using vnLogSys::Common::Format;
+
+// Passes its arguments on as a va_list, as a variadic caller of FormatV does.
+std::u16string FormatList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = vnLogSys::Common::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// The list is read in the order of the format. A star after the dot takes the precision from it,
+// just as a star before the dot takes the width.
+TEST(LogText, FormatFromArgumentList) {
+  struct Case {
+    std::u16string got;
+    std::u16string expected;
+  } cases[] = {
+      {FormatList(u"plain"), u"plain"},
+      {FormatList(u"[%s:%d] %hs", u"src", 42, "t"), u"[src:42] t"},
+      {FormatList(u"%*d|%.*s|%.*d|", 4, 7, 2, u"abc", 3, 5), u"   7|ab|005|"},
+      {FormatList(u"%hd %hu %I64X %d", -7, 7, uint64_t(0xA000000000u), 1), u"-7 7 A000000000 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
 
 // Here %s takes UTF-16 text and %hs takes UTF-8, while %ld reads 32 bits. A star takes its width
 // from the arguments: 4 and 7 print as three spaces and a 7. An unknown conversion such as %q, or
@@ -51,6 +78,14 @@
   std::u16string pair = std::u16string(1022, u'x') + u"\U0001F600";  // 1,024 units, pair at 1022
   vnLogSys::Common::CutText(&pair);
   EXPECT_EQ(pair, std::u16string(1022, u'x'));  // never half a pair
+  // A pair that ends exactly at the limit is kept, whether or not more text follows it.
+  const std::u16string full = std::u16string(1021, u'x') + u"\U0001F600";  // 1,023 units
+  std::u16string fits = full;
+  vnLogSys::Common::CutText(&fits);
+  EXPECT_EQ(fits, full);
+  std::u16string over = full + u"y";
+  vnLogSys::Common::CutText(&over);
+  EXPECT_EQ(over, full);
 
   // Half a surrogate pair has no UTF-8 form and becomes a question mark.
   EXPECT_EQ(vnLogSys::Common::AnsiPiece(u"a\xD800z"), "a?z");
@@ -63,6 +98,30 @@
   // Four-byte characters do not fill 1,023 bytes evenly: 255 of them take 1,020, and the three
   // bytes left over stay unused.
   EXPECT_EQ(four.size(), 1020u);
+
+  // Exactly 1,023 bytes are kept whole; a last character that needs byte 1,024 is left out.
+  using vnLogSys::Common::AnsiPiece;
+  EXPECT_EQ(AnsiPiece(std::u16string(1023, u'x').c_str()), std::string(1023, 'x'));
+  EXPECT_EQ(AnsiPiece((std::u16string(1021, u'x') + u"\u00e9").c_str()),
+            std::string(1021, 'x') + "\xc3\xa9");
+  EXPECT_EQ(AnsiPiece((std::u16string(1022, u'x') + u"\u00e9").c_str()), std::string(1022, 'x'));
+}
+
+TEST(LogText, WidensNarrowText) {
+  using vnLogSys::Common::Widen;
+  EXPECT_EQ(Widen(""), std::u16string());
+  // The length of the view ends the text, not a terminating zero.
+  EXPECT_EQ(Widen(std::string_view("zorv.log", 4)), std::u16string(u"zorv"));
+  // Characters of one to four bytes; the last one becomes a surrogate pair.
+  const std::string narrow = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::u16string wide = Widen(narrow);
+  EXPECT_EQ(wide, std::u16string(u"a\u00e9\u4e2d\U0001F600"));
+  EXPECT_EQ(vnLogSys::Common::AnsiPiece(wide.c_str()), narrow);
+  // A malformed byte is replaced, not dropped, and the text after it is still there.
+  const std::u16string mended = Widen("a\xffz");
+  ASSERT_GE(mended.size(), 3u);
+  EXPECT_EQ(mended.front(), u'a');
+  EXPECT_EQ(mended.back(), u'z');
 }
 
 // The folder keeps its final slash, and the extension starts at the last dot after it. So the dot
@@ -91,7 +150,9 @@
   EXPECT_EQ(vnLogSys::Common::HostProgramPath(), longPath);
   // Ends the override, which would otherwise stay in force for later tests in this process.
   compat::SetHostProgramPathForTesting(u"");
-  EXPECT_FALSE(vnLogSys::Common::HostProgramPath().empty());
+  const std::u16string restored = vnLogSys::Common::HostProgramPath();
+  EXPECT_FALSE(restored.empty());
+  EXPECT_NE(restored, longPath);
 }
 
 }  // namespace
